The map screen tests mostly look at it from player one's side. Taps during a slide are tried only with player one's buttons, and the two-human agreement is played only with player one confirming first. No case goes all the way round the carousel either, so a court missing from the ring could go unnoticed. Please cover a full lap forward and back, with both players stepping, where a court shows the same card from either direction. Late taps and withdrawn confirmations should be checked for both players. The existing checks must stay.

The map screen holds one shared choice, `SelectedMap`, which two players can change and which both must confirm. The tests should therefore be as symmetrical as the screen. At present they are not: the slide case and the two-human case each fix one player in one role, and the other player's version of that role is not played in them.

The slide case shows this clearly. It taps `P1-Right`, checks that one `MapTemplateLeaving` object exists, then taps `P1-Right` and `P1-Confirm` while the card is still moving. After 0.6 seconds it expects court 2 and no confirmation from player one. If only the tapping player's own buttons were blocked during a slide, this case would still pass, although a tap on `P2-Right` at the same moment would move the shared court a second time.

The two-human case has the same slant. Player one confirms, player two steps with `P2-Right`, and the case checks that `IsConfirmed(1)` is false and that `P1-Confirm` is no longer lit. A manager that left player two's button lit after player one's step would not be caught here, because `Lit` is only asked about `P1-Confirm`.

The carousel case is driven by a table, and a table proves only the courts it has rows for. Adding more rows is the obvious extension, but each row spells out a name, a country, a city and an effect. I do not want to copy those texts from the content for the remaining courts, because that would test the copying more than the carousel.

A lap gives a property that needs no copied text. If player two steps forward seven times from court 1, the stored values must be 2, 3, 4, 5, 6, 0 and 1. If player one then steps back seven times, they must be 0, 6, 5, 4, 3, 2 and 1. On the way forward I remember what each court's card shows, and on the way back I compare. A text updated for only one direction, or one step late, then fails without the test knowing what the text ought to be.

The lap needs a picture of the whole card in one value, so `MapSel` gets a `Card()` helper that returns the sprite name followed by the name, country, city and effect texts. The table-driven loop compares these same five things one by one today. I let it compare `s.Card()` with a vector built from its row, so that there is a single definition of what a card shows. No check is lost, since all five values still take part in the comparison, and on a failure googletest prints both vectors.

The remembered cards could in principle be equally wrong both times. For that reason the forward lap also checks the picture against `"Menus/MapCard0"` plus the court number, the rule the table loop already applies. That makes the seven pictures distinct and ties each one to its stored number. I expect the courts in the middle of the ring to follow the same naming, because the rule is already built from the number and not listed by hand.

The ring's size becomes a constant, `kCourts`, set to 7 for the random court 0 and courts 1 to 6. I could read the length of `MapTemplates` from the manager, which is public, but then a court dropped from the content would shorten the expected lap as well and the test would still pass. A fixed 7 makes such a loss visible. The modulo follows from it: forward step 6 gives `(1 + 6) % 7`, which is 0, and back step 2 gives `(1 + 7 - 2) % 7`, which is 6.

For the slide case I loop over who starts the slide and, inside that, over who taps during it. With both players in both roles there are four combinations, and the first one is exactly today's sequence. Each slide still receives only two late taps, so the claim that they all fall within a single slide rests on the same number of frames as before. Putting all the late buttons into one slide would be shorter, but it would lean on the slide's length more than the present case does.

The scene is kept between the two inner rounds, so the expected court has to advance. Take player two starting and player one tapping late. From court 1 the step by `P2-Right` stores 2, and the late `P1-Right` must not turn that into 3. In the next round the court goes to 3 while player two taps late. Today neither of those sequences is played. Both `IsConfirmed(1)` and `IsConfirmed(2)` are then expected to be false, because either player's confirm button may have been the late one.

The two-human case becomes a loop over two small records: who confirms first, that player's confirm button, and the other player's confirm button and arrow. For the first record the sequence is what it is now. For the second, player two confirms and `P2-Confirm` lights, and a second of waiting leaves `MapSelScene` active. Player one's `P1-Right` then puts the light out and clears `IsConfirmed(2)`. Player one's confirmation alone still does not go on, and player two's new one leads to `GameLoadingScene` with court 2 stored.

I add one more check there: after the first tap, the other side must not count as confirmed. It is `3 - side.player`, which gives 2 for player one and 1 for player two. The second of waiting covers this indirectly through the scene name, but a direct check says which flag is wrong when it fails.

I considered separate mirrored tests instead of loops. They would keep each sequence flat, but every later change to the agreement would have to be made twice, and that is how one side falls behind. `SCOPED_TRACE` names the players or the court in a failure, so the loops do not cost readability in the output. A parameterised fixture would work too, but it is more machinery than two records need.

The waits stay as they are: 0.55 seconds inside `Step`, 0.6 after the late taps, one second where the screen must hold, and 0.55 before the loading scene is expected. The lap makes fourteen steps through `Step`, so each tap comes after the previous slide has ended. The new cases use only buttons and texts that the tests already use elsewhere, and I add the standard headers for the map, strings and vectors that the file now names directly.

@@ -1,6 +1,10 @@
 // The map screen: the carousel and its wrap-around, the confirmations for each kind of
 // opponent and the way on to the loading screen.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "game/menus/selection/MapSelButtonBehavior.h"
 #include "game/menus/selection/MapSelManagerBehavior.h"
@@ -17,6 +21,7 @@
 // loading screen after roughly half a second, and a step before that withdraws the confirmations
 // when two humans play.
 constexpr int kAI = 1, kWall = 2;
+constexpr int kCourts = 7;  // the carousel's ring: 0 is the random court, then 1 to 6
 
 struct MapSel {
   explicit MapSel(std::map<std::string, int> settings) : game(Settings(settings)) {
@@ -29,6 +34,11 @@
     Tap(game, button);
     // Without this wait the next tap would fall into the slide and be lost.
     game.RunSeconds(0.55);
+  }
+  // The card as shown: its picture, then the court's name, country, city and effect.
+  std::vector<std::string> Card() {
+    return {SpriteOf(game, "MapTemplateContainer"), TextOf(game, "P1MapName"), TextOf(game, "P1Info1"),
+            TextOf(game, "P1Info2"), TextOf(game, "P1Info4")};
   }
   bool Lit(const std::string& button) {
     auto* b = game.Get<game::MapSelButtonBehavior>(button);
@@ -64,48 +74,83 @@
     SCOPED_TRACE(std::string(c.button) + " to " + std::to_string(c.map));
     s.Step(c.button);
     EXPECT_EQ(Stored(s.game, "SelectedMap"), c.map);
-    EXPECT_EQ(TextOf(s.game, "P1MapName"), c.name);
-    EXPECT_EQ(TextOf(s.game, "P1Info1"), c.country);
-    EXPECT_EQ(TextOf(s.game, "P1Info2"), c.city);
-    EXPECT_EQ(TextOf(s.game, "P1Info4"), c.effect);
-    EXPECT_EQ(SpriteOf(s.game, "MapTemplateContainer"), "Menus/MapCard0" + std::to_string(c.map));
+    EXPECT_EQ(s.Card(), (std::vector<std::string>{"Menus/MapCard0" + std::to_string(c.map), c.name, c.country,
+                                                  c.city, c.effect}));
     EXPECT_EQ(CountNamed(s.game, "MapTemplateLeaving"), 0) << "the leaving card is gone after its slide";
   }
 }
 
+TEST(MapSel, AFullLapShowsTheSameCardsForwardAndBack) {
+  MapSel s({});
+  std::map<int, std::vector<std::string>> cards;
+  // Player two goes forward from court 1 up to 6, then over the random court to 1 again.
+  for (int step = 1; step <= kCourts; ++step) {
+    const int map = (1 + step) % kCourts;
+    SCOPED_TRACE("forward to " + std::to_string(map));
+    s.Step("P2-Right");
+    EXPECT_EQ(Stored(s.game, "SelectedMap"), map);
+    cards[map] = s.Card();
+    EXPECT_EQ(cards[map].front(), "Menus/MapCard0" + std::to_string(map));
+  }
+  // Player one goes the whole way back and must meet the cards seen on the way there.
+  for (int step = 1; step <= kCourts; ++step) {
+    const int map = (1 + kCourts - step) % kCourts;
+    SCOPED_TRACE("back to " + std::to_string(map));
+    s.Step("P1-Left");
+    EXPECT_EQ(Stored(s.game, "SelectedMap"), map);
+    EXPECT_EQ(s.Card(), cards[map]);
+  }
+}
+
 TEST(MapSel, ATapDuringASlideIsNotAStep) {
-  MapSel s({});
-  // A tap lasts two frames, so this one and the two below all fall within a single slide.
-  Tap(s.game, "P1-Right");
-  EXPECT_EQ(CountNamed(s.game, "MapTemplateLeaving"), 1);
-  Tap(s.game, "P1-Right");
-  Tap(s.game, "P1-Confirm");
-  s.game.RunSeconds(0.6);
-  // The opening court 1 plus one step; a second step would have given 3.
-  EXPECT_EQ(Stored(s.game, "SelectedMap"), 2);
-  EXPECT_FALSE(s.Manager().IsConfirmed(1));
+  for (const std::string starter : {"P1", "P2"}) {
+    MapSel s({});
+    int map = 1;  // the opening court
+    for (const std::string late : {"P1", "P2"}) {
+      SCOPED_TRACE(late + " taps during a slide started by " + starter);
+      // A tap lasts two frames, so this one and the two below all fall within a single slide.
+      Tap(s.game, starter + "-Right");
+      EXPECT_EQ(CountNamed(s.game, "MapTemplateLeaving"), 1);
+      Tap(s.game, late + "-Right");
+      Tap(s.game, late + "-Confirm");
+      s.game.RunSeconds(0.6);
+      ++map;  // one step a round; a late tap that counted would lead one court further
+      EXPECT_EQ(Stored(s.game, "SelectedMap"), map);
+      EXPECT_FALSE(s.Manager().IsConfirmed(1));
+      EXPECT_FALSE(s.Manager().IsConfirmed(2));
+    }
+  }
 }
 
 TEST(MapSel, AgainstAHumanBothAgreeAndAStepByEitherStartsAgain) {
-  MapSel s({});
-  ASSERT_TRUE(s.Manager().AgainstHuman());
-  Tap(s.game, "P1-Confirm");
-  EXPECT_TRUE(s.Lit("P1-Confirm"));
-  s.game.RunSeconds(1);
-  EXPECT_EQ(s.game.Scene().ActiveSceneName(), "MapSelScene") << "one side alone does not go on";
+  struct Side {
+    int player;  // who confirms first
+    const char *confirm, *otherConfirm, *otherArrow;
+  };
+  const Side sides[] = {{1, "P1-Confirm", "P2-Confirm", "P2-Right"}, {2, "P2-Confirm", "P1-Confirm", "P1-Right"}};
+  for (const Side& side : sides) {
+    SCOPED_TRACE(side.confirm);
+    MapSel s({});
+    ASSERT_TRUE(s.Manager().AgainstHuman());
+    Tap(s.game, side.confirm);
+    EXPECT_TRUE(s.Lit(side.confirm));
+    EXPECT_FALSE(s.Manager().IsConfirmed(3 - side.player));
+    s.game.RunSeconds(1);
+    EXPECT_EQ(s.game.Scene().ActiveSceneName(), "MapSelScene") << "one side alone does not go on";
 
-  s.Step("P2-Right");  // player two wants another court: both must confirm again
-  EXPECT_FALSE(s.Manager().IsConfirmed(1));
-  EXPECT_FALSE(s.Lit("P1-Confirm"));
-  Tap(s.game, "P2-Confirm");
-  // Player one's withdrawn confirmation is what holds the screen here, although both players have
-  // confirmed at some time.
-  s.game.RunSeconds(1);
-  EXPECT_EQ(s.game.Scene().ActiveSceneName(), "MapSelScene");
-  Tap(s.game, "P1-Confirm");
-  s.game.RunSeconds(0.55);
-  EXPECT_EQ(s.game.Scene().ActiveSceneName(), "GameLoadingScene");
-  EXPECT_EQ(Stored(s.game, "SelectedMap"), 2);
+    s.Step(side.otherArrow);  // the other player wants another court: both must confirm again
+    EXPECT_FALSE(s.Manager().IsConfirmed(side.player));
+    EXPECT_FALSE(s.Lit(side.confirm));
+    Tap(s.game, side.otherConfirm);
+    // The withdrawn first confirmation is what holds the screen here, although both players have
+    // confirmed at some time.
+    s.game.RunSeconds(1);
+    EXPECT_EQ(s.game.Scene().ActiveSceneName(), "MapSelScene");
+    Tap(s.game, side.confirm);
+    s.game.RunSeconds(0.55);
+    EXPECT_EQ(s.game.Scene().ActiveSceneName(), "GameLoadingScene");
+    EXPECT_EQ(Stored(s.game, "SelectedMap"), 2);
+  }
 }
 
 TEST(MapSel, AgainstTheComputerOrTheWallPlayerOneGoesOnAlone) {
